When the race tests cannot open, parse or rewrite their copy of the level recipe, the failure either doesn't name the file or goes unnoticed, and the race then runs with the wrong riders. Each of these failures should stop the test with a message naming the recipe.

The fixture's constructor parses `Level1.json` from a temporary `std::ifstream`, replaces `track.riders` with `kRiders` copies of `Fixtures/Rider`, and streams the result into a temporary `std::ofstream`. Neither stream's state is checked. If the file cannot be opened, the parser sees an empty input and throws a `parse_error` about the end of input, which suggests a damaged recipe when the file is really missing. If the write fails, nothing is reported at all. The set-up carries on with whatever recipe is on disk, and the tests then probably fail on rider counts or components, far from the cause.

I throw `std::runtime_error` from the constructor. `ASSERT_TRUE` is not an option there because it needs a function returning void, and an `EXPECT_TRUE` would let the test go on with a recipe already known to be wrong. Moving the preparation into `SetUp` would allow assertions, but it would split a set-up whose order matters. GoogleTest by default reports an exception from a fixture's constructor as that test's failure, including its text. At that point `PlayerPrefs::OpenInMemory()` has not been called, so the skipped fixture destructor leaves no preferences open, and the `content` member is still destroyed.

Suppose the recipe is missing. Today the message is the parser's complaint about an empty input, without a path; afterwards it is "cannot open the recipe " followed by the full path. For a recipe cut off halfway, the parser's text with its line and column is kept, now preceded by "cannot parse the recipe " and the path. If the copied file is read-only, the present code silently leaves the old riders in place, while the new code stops with "cannot write the recipe " and the path.

The input stream now has a name, so it no longer closes at the end of the statement and has to be closed explicitly before the path is reopened for writing. The output stream is checked after `close()`, because a full disk may only show when the buffer is flushed. With a sound recipe the JSON written is the same as before, so the existing tests cover the normal path. I add no test for the failures, since provoking them would mean damaging the content copy inside the constructor itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,22 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     const auto recipe = content.root() / "levels" / "Level1.json";
-    // The temporary stream closes at the end of this statement, so the same path can be reopened
-    // for writing two lines down.
-    nlohmann::json level = nlohmann::json::parse(std::ifstream(recipe));
+    // A constructor cannot use ASSERT_TRUE, so a recipe that cannot be prepared throws; gtest
+    // reports the exception's text as the test's failure.
+    std::ifstream in(recipe);
+    if (!in) throw std::runtime_error("cannot open the recipe " + recipe.string());
+    nlohmann::json level;
+    try {
+      level = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error("cannot parse the recipe " + recipe.string() + ": " + e.what());
+    }
+    in.close();  // the same path is reopened for writing below
     level["track"]["riders"] = std::vector<std::string>(kRiders, "Fixtures/Rider");
-    std::ofstream(recipe) << level.dump(1);
+    std::ofstream out(recipe);
+    out << level.dump(1);
+    out.close();  // flushes, so the check below sees a failed write too
+    if (!out) throw std::runtime_error("cannot write the recipe " + recipe.string());
     content.Template("Fixtures/Rider", kFixtureRider);
     content.Write("materials/FixtureTyre.json", R"({"color": [0.2, 0.15, 0.1, 1]})");
     PlayerPrefs::OpenInMemory();
